When one of the deny list's files cannot be read or written, the message gives the path and the system's reason, but not what the reader stands to lose. The file names do not tell them whether codes, author names or notes and tags are affected. A failure of the list's own file also keeps the other two files from being written, and no message says so. All three messages should say what each named file holds and which further files are held back. The read failure message should also warn that changes made to that content in this run are lost.

The three messages about the deny list's files are all built the same way. ProblemLines turns each DataFileProblem into one line, the path followed by the reason, and DenyListSaveFailedText, DenyListExitSaveFailedText and DenyListReadFailedText put fixed sentences around those lines. That is accurate, but it speaks in terms of files, while the reader thinks in terms of denied authors, notes and tags. Nothing in the text connects the two.

The larger gap is what follows from a failure. The stores keep the codes in kestrova.ini, the authors' names in KestrovaProfile.dat and everything else in a side file, and they write nothing after a list file that could not be written. They also leave all three files alone for the whole run when kestrova.ini could not be read at start. A message that names only kestrova.ini therefore understates the damage: new notes and tags are not saved either, and the reader has no way to know that.

The read message has a further weakness. It says that an unreadable file is not overwritten, which sounds purely reassuring. The other side of that rule is that whatever the reader changes in that file's content during this run disappears at exit. This is the moment to say so, because the reader can still restart before doing any work.

I want the explanation to come from the problems and the stores' own paths, not from file names typed again in this file. KestrovaStores already offers denyListPath, profilesPath and extrasPath, and the frame reaches the stores through stores(). So a small table pairs each of these paths with a short description, with the list's file first because the other two depend on it. The three text functions take the stores as an extra parameter. They are local to this file, so the change of signature reaches only the calls in ConnectDenyList and OnDenyListLoadFailed.

Matching on the file name alone, for instance with endsWith, would also work, but it would repeat names that the stores own. Comparing whole paths relies on DataFileProblem::path being the same string that the stores' accessors return. That is probably so, since the stores fill in both, but it should be checked. If a path does not match, ProblemLines still prints the path and the reason as it does now and leaves out the description, so a mismatch loses help but never states something false.

For the held-back files I use one sentence for all three messages: without the file holding the code list, the following files are not saved either. It is in the present tense and fits a failed save, a failed save at exit and a failed read alike. HeldBackText returns it only when the list's own file is among the problems, and it lists only files that are not already named as problems. If all three files are named, or if only the profiles or the side file failed, it returns an empty string. The blank line that separates the paragraph belongs to the returned text, so the messages show no empty gap in those cases.

Take a save where the only problem is the path ending in kestrova.ini with the reason "Access is denied". Today the middle of the message is that single line, followed by the promise to save again later. With the new text, a second line below it says that the file holds the code list. A paragraph then names the paths ending in KestrovaProfile.dat and KestrovaDenyExtras.json with their contents, and the same promise follows.

Now take a read failure of KestrovaProfile.dat alone. Today the reader sees the path, the reason, and the advice to fix the cause and restart. With the new text, the line below the path says that the file holds the denied authors' names, and no held-back paragraph appears because the list itself was read. A sentence then warns that changes to the content of the file above are gone once the program ends, and the existing advice closes the message.

Paths and reasons come from the system and may contain a percent sign followed by a digit. The present ProblemLines avoids trouble by passing both to a single arg call. I keep to that rule in the new texts: ProblemLines and HeldBackText go into the templates through one arg call with two arguments, so a path that contains "%2" is not mistaken for a placeholder.

The existing sentences and both captions stay word for word, and the read message is still posted through a queued call. Tests can capture the text with SetPromptAnswerer. They should pin down that a failure of kestrova.ini alone names the other two files, that a failure of the profiles alone names no held-back file, that a file listed as a problem is not repeated as held back, and that the read message carries the warning in both situations.

@@ -1,6 +1,7 @@
 // What the deny list's machinery (DenyListServices) tells the reader: a file
-// that cannot be read or written, a followed list that would add very many
-// codes, the titles to mark once a board's authors are known.
+// that cannot be read or written and what of the reader's it holds, a followed
+// list that would add very many codes, the titles to mark once a board's
+// authors are known.
 // The list stays in memory whatever the disk does; a save that fails is said
 // once (and again at exit), and the status bar shows the list unsaved until
 // a save goes through.
@@ -10,6 +11,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
+#include "denylist/kestrova_stores.h"
 #include "denylist/ui/followed_lists.h"
 #include "net/fetch_records.h"
 #include "platform/ui/prompt.h"
@@ -18,36 +23,84 @@
 namespace kestrova {
 namespace {
 
-QString ProblemLines(const std::vector<DataFileProblem> &problems)
+// One of the deny list's files, and what it holds as the reader knows it.
+struct FileContents {
+    QString path;
+    QString contents;
+};
+
+// The list's own file first: when it cannot be read or written, the stores
+// write neither of the other two.
+std::vector<FileContents> DenyListFileContents(const KestrovaStores &stores)
+{
+    return {
+        {stores.denyListPath(), QStringLiteral("차단 코드 목록")},
+        {stores.profilesPath(), QStringLiteral("차단한 작성자의 이름")},
+        {stores.extrasPath(), QStringLiteral("메모, 차단 기한, 구독, 단어 필터, 태그")},
+    };
+}
+
+bool HasProblem(const std::vector<DataFileProblem> &problems, const QString &path)
+{
+    return std::any_of(problems.begin(), problems.end(), [&path](const DataFileProblem &p) { return p.path == path; });
+}
+
+QString ProblemLines(const std::vector<FileContents> &files, const std::vector<DataFileProblem> &problems)
 {
     QStringList lines;
-    for (const DataFileProblem &p : problems)
+    for (const DataFileProblem &p : problems) {
         lines << QStringLiteral("%1: %2").arg(p.path, p.reason);
+        for (const FileContents &file : files) {
+            if (file.path == p.path)
+                lines << QStringLiteral("    담긴 내용: %1").arg(file.contents);
+        }
+    }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The files not written because the list's own file has a problem, as a
+// paragraph with its blank line; empty when there are none.
+QString HeldBackText(const std::vector<FileContents> &files, const std::vector<DataFileProblem> &problems)
+{
+    if (!HasProblem(problems, files.front().path))
+        return {};
+    QStringList lines;
+    for (const FileContents &file : files) {
+        if (!HasProblem(problems, file.path))
+            lines << QStringLiteral("%1 (%2)").arg(file.path, file.contents);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("차단 코드 목록이 든 파일 없이는 다음 파일도 저장하지 않습니다.\r\n%1\r\n\r\n")
+        .arg(lines.join(QStringLiteral("\r\n")));
 }
 
 const QString kSaveCaption = QStringLiteral("차단 리스트 저장");
 
-QString DenyListSaveFailedText(const std::vector<DataFileProblem> &problems)
+QString DenyListSaveFailedText(const KestrovaStores &stores, const std::vector<DataFileProblem> &problems)
 {
-    return QStringLiteral("차단 리스트를 파일에 저장하지 못했습니다.\r\n\r\n%1\r\n\r\n"
+    const std::vector<FileContents> files = DenyListFileContents(stores);
+    return QStringLiteral("차단 리스트를 파일에 저장하지 못했습니다.\r\n\r\n%1\r\n\r\n%2"
                           "목록은 프로그램 안에 그대로 있습니다. 다음에 목록이 바뀔 때와 "
                           "프로그램을 끝낼 때 다시 저장합니다.")
-        .arg(ProblemLines(problems));
+        .arg(ProblemLines(files, problems), HeldBackText(files, problems));
 }
 
-QString DenyListExitSaveFailedText(const std::vector<DataFileProblem> &problems)
+QString DenyListExitSaveFailedText(const KestrovaStores &stores, const std::vector<DataFileProblem> &problems)
 {
-    return QStringLiteral("차단 리스트를 파일에 저장하지 못한 채로 끝납니다.\r\n\r\n%1\r\n\r\n"
+    const std::vector<FileContents> files = DenyListFileContents(stores);
+    return QStringLiteral("차단 리스트를 파일에 저장하지 못한 채로 끝납니다.\r\n\r\n%1\r\n\r\n%2"
                           "마지막으로 저장된 뒤에 바뀐 내용은 다음에 시작할 때 없습니다.")
-        .arg(ProblemLines(problems));
+        .arg(ProblemLines(files, problems), HeldBackText(files, problems));
 }
 
-QString DenyListReadFailedText(const std::vector<DataFileProblem> &problems)
+QString DenyListReadFailedText(const KestrovaStores &stores, const std::vector<DataFileProblem> &problems)
 {
-    return QStringLiteral("차단 리스트 파일을 읽지 못했습니다.\r\n\r\n%1\r\n\r\n"
+    const std::vector<FileContents> files = DenyListFileContents(stores);
+    return QStringLiteral("차단 리스트 파일을 읽지 못했습니다.\r\n\r\n%1\r\n\r\n%2"
+                          "위 파일에 담기는 내용은 지금 바꾸어도 프로그램을 끝내면 사라집니다.\r\n\r\n"
                           "읽지 못한 파일은 덮어쓰지 않습니다. 원인을 고친 뒤 프로그램을 다시 시작하세요.")
-        .arg(ProblemLines(problems));
+        .arg(ProblemLines(files, problems), HeldBackText(files, problems));
 }
 
 } // namespace
@@ -56,10 +109,10 @@
 {
     connect(&m_denyList, &DenyListServices::saved, this, &CMainFrame::denyListSaved);
     connect(&m_denyList, &DenyListServices::saveFailed, this, [this](const std::vector<DataFileProblem> &problems) {
-        MessageBox(this, DenyListSaveFailedText(problems), kSaveCaption);
+        MessageBox(this, DenyListSaveFailedText(stores(), problems), kSaveCaption);
     });
     connect(&m_denyList, &DenyListServices::exitSaveFailed, this, [this](const std::vector<DataFileProblem> &problems) {
-        MessageBox(this, DenyListExitSaveFailedText(problems), kSaveCaption);
+        MessageBox(this, DenyListExitSaveFailedText(stores(), problems), kSaveCaption);
     });
     connect(&m_denyList, &DenyListServices::loadFailed, this, &CMainFrame::OnDenyListLoadFailed);
     connect(&m_denyList, &DenyListServices::statusMessage, this, &CMainFrame::SetStatusText);
@@ -76,7 +129,10 @@
     if (m_unsavedPane) // otherwise shown as it is made
         m_unsavedPane->show();
     QMetaObject::invokeMethod(
-        this, [this, problems] { MessageBox(this, DenyListReadFailedText(problems), QStringLiteral("차단 리스트 읽기")); },
+        this,
+        [this, problems] {
+            MessageBox(this, DenyListReadFailedText(stores(), problems), QStringLiteral("차단 리스트 읽기"));
+        },
         Qt::QueuedConnection);
 }
 
